The surface tests never make a keyed copy through Blt. Cover it with the source surface's own key, with a key supplied for the single call, and with no key set on the source, so that a regression in Blt's transparency handling does not go unnoticed.

The stretch checked here is deliberately unkeyed. The comment says that the key is still set on the source but not asked for, so black is copied. Further down, once the key is removed, only BltFast is asked for a keyed copy and has to answer DDERR_NOCOLORKEY. Blt has its own flags for this, DDBLT_KEYSRC and DDBLT_KEYSRCOVERRIDE, and the header documents both. If Blt ignored either flag, these checks would still pass.

I extend this test rather than write a separate one, because the source already has what I need: a black row above a red row, and a key that matches only black. The unkeyed stretch is also a useful contrast, since the same copy with DDBLT_KEYSRC must give a different result. The missing-key case and the override case belong after SetColorKey has removed the key. There, a successful override copy proves that the key comes from DDBLTFX and not from the surface.

The destination has to be refilled before each keyed copy, otherwise a skipped pixel could not be told apart from one left by an earlier blit. With the present unkeyed stretch, pixel (3, 1) reads 0 and pixel (3, 2) reads 0xFF0000 in its low 24 bits. After a fill with 0x00112233 and a copy with DDBLT_KEYSRC, pixel (3, 1) must still be 0x00112233, while pixel (3, 2) is red again. With an override key of 0xF800 the result flips: pixel (3, 1) becomes 0 and pixel (3, 2) keeps 0x00112233.

The override key is a raw value in the source's format, so it has to be the 565 red 0xF800 and not 0xFF0000. Choosing red instead of black also catches a Blt that falls back to an all-zero key. DDBLT_KEYSRC without a key on the source must return DDERR_NOCOLORKEY, as BltFast does. The lost-surface check that follows only looks at a result code, so the changed destination pixels do not affect it.

@@ -161,6 +161,12 @@
   // red. The key is still set on the source but not asked for, so black is copied this time.
   EXPECT_EQ(Raw(dst, 3, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(Raw(dst, 3, 2) & 0xFFFFFF, 0xFF0000u);
+  // The same stretch with the source's key asked for: what lies under the black row stays.
+  fx.dwFillColor = 0x00112233;
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(Raw(dst, 3, 1), 0x00112233u);
+  EXPECT_EQ(Raw(dst, 3, 2) & 0xFFFFFF, 0xFF0000u);
   RECT out{3, 3, 5, 5};
   // Rectangles that reach past the edge are refused, not clipped: 3 + 2 = 5 on a surface 4 pixels
   // wide.
@@ -168,6 +174,15 @@
   EXPECT_EQ(dst->BltFast(3, 3, src, nullptr, 0), DDERR_INVALIDRECT);
   src->SetColorKey(DDCKEY_SRCBLT, nullptr);
   EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+  EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC, nullptr), DDERR_NOCOLORKEY);
+  // An override key comes with the call and needs none on the source. It is a raw value of the
+  // source's format, here the red of 565, so now red is skipped and black is copied.
+  fx.dwFillColor = 0x00112233;
+  fx.ddckSrcColorkey = DDCOLORKEY{0xF800, 0xF800};
+  ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(Raw(dst, 3, 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Raw(dst, 3, 2), 0x00112233u);
   src->SetLost(true);
   EXPECT_EQ(dst->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_SURFACELOST);
   src->Release();
